In the dialog for removing repeated ad lines, the delete button can be pressed when no line is ticked. This can happen as soon as the dialog opens, because lines offered only for a web address or a site phrase start unticked. Confirming then asks for a clean that removes nothing. The button should be available only while at least one line is ticked, and the dialog should say why when it has lines but none is ticked. When the scan found no lines, or read no files, the introduction should say so instead of announcing 0 lines to tick.

The constructor builds the introduction, the table and the button row, and it leaves the button row as okCancelButtons returns it. The result goes straight into layout->addWidget, so this constructor never ties the state of the delete button to the check boxes. The user can press 删除勾选的行 with an empty selection, and the dialog is accepted with an empty set from tickedLines().

This state is easy to reach. The comment on RepeatedLine::ticked says that a line offered only because it carries a web address or a site phrase is shown unticked. A folder where only such lines are found therefore opens with every box clear. book_commands.cpp takes dialog.tickedLines() as the lines to remove, and the comment on removeRepeatedLines says that the undo of any earlier clean of the folder is replaced. Whether an empty set also replaces that undo still has to be checked, but the dialog has no reason to offer the request at all.

The second weakness is the introduction. It is one fixed sentence with scan.files and scan.candidates.size() filled in, followed by the promise that ticked lines will be deleted and can be restored. With no candidates it reads as an instruction about a table that has no rows. The caller may already catch an empty scan before it opens the dialog, but the constructor accepts any RepeatedScan and should describe each one correctly.

I take a scan with files = 12 and three candidates, all with ticked = false. Under the present lines the introduction says that 3 lines were found in 12 files, the button can be pressed, and accepting yields an empty set. Under the new lines the introduction is the same, but the button starts disabled and a hint below the table asks the user to tick at least one line. Ticking one row enables the button and hides the hint, and clearing that row again restores the first state.

I also take a scan with files = 5 and no candidates. Today the text begins 在5个文件中找到0行可能是广告的重复行 and goes on to talk about ticked lines. With the change it says that no likely ad lines were found in 5 files and that there is nothing to delete. With files = 0 and no candidates, it says that no text file was read, because "not found in 0 files" would suggest that a search took place. The new helper introText checks for candidates first, so a scan that has any keeps the present sentence word for word, whatever its file count.

To decide the button state I reuse tickedLines() and do not keep a separate counter. A counter would need a member in the header or shared state in the lambda, and it could drift from what the caller finally receives. With tickedLines() the button is enabled exactly when the returned set is non-empty. The cost is one pass over the rows per change, which is small for a table that a person is meant to read through.

The trigger is QTableWidget::itemChanged, which fires when a check state changes, whether by mouse, by keyboard or through setCheckState on an item. I connect it after the rows are filled, so filling the table does not run the handler once per cell. The handler therefore has to be called once explicitly at the end of the constructor, otherwise the preset boxes would not count until the first click. I considered overriding accept() to reject an empty selection, but that needs a declaration in the header and tells the user only after the press.

To reach the button I look up cmdOK inside the button box. The comment on okCancelButtons gives that object name, while it does not say whether the button is registered as the standard Ok button, so button(QDialogButtonBox::Ok) would rest on a guess. QPushButton and QDialogButtonBox are already included, so no include has to change. Cancelling is unaffected, because the handler touches only cmdOK and the hint.

A disabled button without an explanation is awkward, hence the hint label. It shows only when the table has rows and none is ticked. For an empty scan it stays hidden, because the introduction already says that there is nothing to delete. The note about unreadable files still appears for an empty scan, which is useful when the reason for finding nothing is that the files could not be read.

A test should build a scan with only unticked candidates and check that cmdOK is disabled, then tick a row through table() and check that cmdOK becomes enabled, then untick it again. A second test should cover both introductions for a scan without candidates, and for that I give the introduction an object name, as the unreadable note already has. The hint should be checked with isHidden() and not with isVisible(), since a child of a dialog that has not been shown is never visible. A scan with a ticked candidate should open with the button enabled and the present introduction.

@@ -2,7 +2,8 @@
  * Shows a RepeatedScan as a checkable table and returns the lines that are left ticked. The
  * constructor writes one row per candidate: the line text with a check box preset from its ticked
  * flag, the file and occurrence counts, and an example file. It adds a note naming the files that
- * could not be read. tickedLines() reads column 0 only.
+ * could not be read. tickedLines() reads column 0 only. The delete button is enabled only while at
+ * least one row is ticked, and a scan without candidates gets an introduction that says so.
  */
 #include "collector/shell/dialogs/repeated_lines_dialog.h"
 
@@ -17,6 +18,26 @@
 
 namespace quillmoss::shell {
 
+namespace {
+
+// The text above the table. It speaks of ticked lines and of the undo only when there is a line to
+// tick. Otherwise it says that nothing was found, or that there was no file to search.
+QString introText(const book::RepeatedScan &scan)
+{
+    if (!scan.candidates.isEmpty()) {
+        return QStringLiteral("在%1个文件中找到%2行可能是广告的重复行。勾选的行将从所有文件中删除"
+                              "（可用“撤销上次清理”恢复）：")
+            .arg(scan.files)
+            .arg(scan.candidates.size());
+    }
+    if (scan.files == 0) {
+        return QStringLiteral("没有读取到任何文本文件，无法查找重复行。");
+    }
+    return QStringLiteral("在%1个文件中没有找到可能是广告的重复行，没有需要删除的内容。").arg(scan.files);
+}
+
+} // namespace
+
 RepeatedLinesDialog::RepeatedLinesDialog(const book::RepeatedScan &scan, QWidget *parent)
     : QDialog(parent),
       m_table(reportTable(this, QStringLiteral("lstLines"),
@@ -28,11 +49,8 @@
     setWindowTitle(QStringLiteral("去除各章重复广告行"));
     resize(820, 460);
     auto *layout = new QVBoxLayout(this);
-    auto *intro = new QLabel(QStringLiteral("在%1个文件中找到%2行可能是广告的重复行。勾选的行将从所有文件中删除"
-                                            "（可用“撤销上次清理”恢复）：")
-                                 .arg(scan.files)
-                                 .arg(scan.candidates.size()),
-                             this);
+    auto *intro = new QLabel(introText(scan), this);
+    intro->setObjectName(QStringLiteral("lblIntro"));
     intro->setWordWrap(true);
     layout->addWidget(intro);
 
@@ -62,6 +80,13 @@
     m_table->setColumnWidth(3, 160);
     layout->addWidget(m_table, 1);
 
+    // Says why the delete button is disabled. A scan without candidates does not need it, because
+    // the introduction already says that there is nothing to delete.
+    auto *hint = new QLabel(QStringLiteral("没有勾选任何行。请至少勾选一行再删除。"), this);
+    hint->setObjectName(QStringLiteral("lblNothingTicked"));
+    hint->setWordWrap(true);
+    layout->addWidget(hint);
+
     // At most the first ten names are listed, joined with "、", with "……" added when there are
     // more. With 12 files the note shows ten names and "……", while its count still says 12.
     if (!scan.unreadable.isEmpty()) {
@@ -74,11 +99,23 @@
         note->setWordWrap(true);
         layout->addWidget(note);
     }
-    layout->addWidget(okCancelButtons(this, QStringLiteral("删除勾选的行")));
+    auto *buttons = okCancelButtons(this, QStringLiteral("删除勾选的行"));
+    layout->addWidget(buttons);
+
+    // Connected after the rows are filled, so the preset check boxes need the one direct call.
+    auto *ok = buttons->findChild<QPushButton *>(QStringLiteral("cmdOK"));
+    auto refresh = [this, ok, hint]() {
+        const bool anyTicked = !tickedLines().isEmpty();
+        ok->setEnabled(anyTicked);
+        hint->setVisible(!anyTicked && m_table->rowCount() > 0);
+    };
+    connect(m_table, &QTableWidget::itemChanged, this, refresh);
+    refresh();
 }
 
 // Collects the text of checked rows into a set, so two rows with the same text count once. A row
-// with no item in column 0 is skipped.
+// with no item in column 0 is skipped. The delete button is enabled exactly while this set is not
+// empty.
 QSet<QString> RepeatedLinesDialog::tickedLines() const
 {
     QSet<QString> out;
